`dravolin lost` lists file systems only in the order the search found them, which puts FAT volumes before NTFS ones wherever they lie on the disk. To see how the disk was laid out, or to spot the largest volume, the user must compare rows by hand.

Add a `--sort` option taking `found` (the default), `start` or `size` (largest first), in any letter case. It should apply to the table and to the `--json` list. Inferred volumes must sort by where they really begin. Each file system must keep the number that `--lost N` takes, and output without the option must stay the same.

Both outputs of the command walk the found list with an index from 0 to `found.size()`. The JSON branch builds one object per entry and the text branch prints one row per entry. The list order is therefore the order of the session's list, and the search appends FAT file systems first and NTFS ones after them. That order says how the search works and little about the disk.

The user of this command is usually trying to reconstruct a partition layout. For that, the useful order is by position, and the second most useful is by size, because the volume being looked for is often the big one. With a handful of entries the comparison can be done by eye. With the many small leftovers that an old disk may yield, it becomes tedious and easy to get wrong.

The obvious danger in reordering is the ordinal. The number in "File System N" and the JSON `ordinal` is what the user passes to `--lost N` afterwards, and `chooseFoundOrdinal` counts it in the session's own order. If sorting renumbered the rows, a user would pick one volume from the table and recover another. The position in the session's list must therefore travel with each row, and both the label and `ordinal` must be computed from that position.

For the same reason I do not sort the session's `foundFileSystems` in place. That would look shorter, but the directory records kept for the second pass refer to found file systems by number, so moving the entries would break that link. I build a separate vector of rows instead, and `listFileSystems` takes the found list by const reference.

The second question is which start to sort by. The entry has `startSector`, which the table prints in the Start column, but an inferred volume has no boot sector and its start and end are both 0. Sorting on `startSector` would put each inferred volume at the top of the list, as if it began at sector 0. The text branch already meets the same problem for the Size column and solves it with `applyFoundFileSystem`, which places an inferred volume between its cluster base and the end of the searched range. I use that same choice for both sort keys.

It follows that the extent is best computed once per entry and stored in the row. `ListedFileSystem` holds the index, the start and the number of sectors. The Size column then prints `row.sectors * kSectorSize`, which is the same product as the present `(choice.end - choice.start) * kSectorSize`. The size a row is sorted by and the size it displays cannot drift apart, because they are one value.

Take a search of sectors 0 to 10000000 that finds three file systems. Number 1 is a FAT32 volume from 6291456 to 8388608. Number 2 is an inferred FAT16 volume with start 0, end 0 and cluster base 5000000. Number 3 is an NTFS volume from 2048 to 4194304. Today both outputs list them as 1, 2, 3, and there is no way to ask for anything else.

With `--sort start` the row starts are 6291456, 5000000 and 2048, assuming as I do that a volume with a boot sector keeps its recorded start in the choice. The list becomes 3, 2, 1, which is the order on the disk. Sorting on `startSector` would have given 2, 3, 1, which is wrong. With `--sort size` the extents are 2097152, 5000000 and 4192256 sectors, so the list becomes 2, 3, 1. In every case the NTFS volume is still labelled as number 3 and has `ordinal` 3.

Ties need a rule as well. A partition that was formatted twice can plausibly leave two file systems with the same start, and two volumes of equal size are common. I use `std::stable_sort`, so entries with equal keys stay in the order found. The result is then deterministic and lower numbers come first among equals. Size sorts in descending order because the largest volume is what somebody sorting by size wants to see. Start sorts in ascending order, as a partition table is normally read.

I leave the Start and End columns and the JSON `start` and `end` as they are. An inferred volume still shows 0 there, so with `--sort start` a row with Start 0 can appear between two rows with larger numbers. That may surprise at first sight, but the row is marked `(inferred)`, and the JSON object carries its cluster base inside `volume`. Changing those values would alter what scripts read today, and this request is only about order. A comment beside the Size computation states the reason.

For the option itself I follow `--fs`: a string with a default, and a `CLI::IsMember` transform with `CLI::ignore_case`. The parser rejects an unknown word, and "Start" is stored as "start". `listOrderOf` then compares exact spellings and returns `ListOrder::Found` for the remaining one. The comment on `LostOptions` explains that exact comparisons depend on the transform, and today it speaks only of `--fs`, so it has to cover both options. An enum keeps the sorting function free of string comparisons.

The rows are built right after `rangeEnd` is known and before the JSON and text branches separate. Both branches therefore share one order. `rangeEnd` already accounts for the two sources of the list, a fresh search or a loaded log, so `--sort` works with `--load-log` without any further condition. An empty found list simply gives an empty vector.

I considered sorting only the table and leaving JSON readers to sort for themselves. However, the right key for an inferred volume is its cluster base and its size depends on the range end, so each script would have to rebuild that rule. Applying the option to both outputs is simpler to explain. JSON readers who do not pass `--sort` get the array in the order they have now, since `ListOrder::Found` leaves the rows untouched.

A test should pin down the default first: without the option, and with `--sort found`, the order equals today's. Next come the three-volume example under `start` and `size`, checking that ordinals and labels stay with their volumes, and an inferred volume that does not jump to the top. Two entries with the same start should keep the order found. A spelling such as `--sort SIZE` should be accepted and an unknown word refused. Finally, table and JSON should agree on the order for the same source.

@@ -1,8 +1,10 @@
 // dravolin lost: the search for lost partitions over a sector range, listing
 // the FAT and NTFS file systems found; and the search that scan, recover and
 // find run first for --lost N.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "app/lost_partition_operation.h"
 #include "app/search_log_operations.h"
@@ -16,13 +18,15 @@
 namespace {
 
 // Held through a shared pointer so that CLI11's option bindings and the runner lambda returned
-// below write and read the same values after registerLostCommand returns. The --fs transform with
-// CLI::IsMember and ignore_case stores the listed spelling ("fat" becomes "FAT"), which the exact
-// comparisons in the runner depend on.
+// below write and read the same values after registerLostCommand returns. The --fs and --sort
+// transforms with CLI::IsMember and ignore_case store the listed spelling ("fat" becomes "FAT",
+// "Start" becomes "start"), which the exact comparisons in the runner and in listOrderOf depend
+// on.
 struct LostOptions {
   std::string source;
   std::vector<std::string> range;  // START END
   std::string fileSystems = "all";
+  std::string sort = "found";  // found|start|size: the order of the list
   std::string saveLog;  // .ST2C written after the search
   std::string loadLog;  // .ST2C read instead of searching
 };
@@ -47,6 +51,50 @@
           {"reserved_sectors", f.reservedSectors},  {"root_start", f.rootStart},
           {"cluster_base", f.clusterBase},          {"first_fat_sector", f.firstFatSector},
           {"second_fat_sector", f.secondFatSector}};
+}
+
+// The orders --sort can give the list. Found is the session's own order, the one that the
+// ordinals of --lost N count in.
+enum class ListOrder { Found, Start, Size };
+
+ListOrder listOrderOf(const std::string& name) {
+  if (name == "start") return ListOrder::Start;
+  if (name == "size") return ListOrder::Size;
+  return ListOrder::Found;
+}
+
+// One row of the list. The index is the entry's place in the session's found list and not the
+// row's place in the output, so the ordinal and the label stay those that --lost N takes.
+struct ListedFileSystem {
+  std::size_t index = 0;
+  SectorNumber start = 0;    // where the volume begins; an inferred one: its cluster base
+  SectorNumber sectors = 0;  // its extent; an inferred one reaches to the range end
+};
+
+// The rows of the list in the order asked for. Start and extent come from the choice
+// applyFoundFileSystem makes, because an inferred volume is recorded with start and end 0 and
+// would otherwise sort as if it lay at the beginning of the disk. Entries that compare equal keep
+// the order found.
+std::vector<ListedFileSystem> listFileSystems(const FoundFileSystems& found, SectorNumber rangeEnd, ListOrder order) {
+  std::vector<ListedFileSystem> rows;
+  rows.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const LostChoice choice = applyFoundFileSystem(found[i], rangeEnd);
+    rows.push_back({i, choice.start, choice.end - choice.start});
+  }
+  switch (order) {
+    case ListOrder::Found:
+      break;
+    case ListOrder::Start:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const ListedFileSystem& a, const ListedFileSystem& b) { return a.start < b.start; });
+      break;
+    case ListOrder::Size:  // largest first
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const ListedFileSystem& a, const ListedFileSystem& b) { return a.sectors > b.sectors; });
+      break;
+  }
+  return rows;
 }
 
 // Runs the first pass of the search for lost partitions (the scan, or the
@@ -146,6 +194,10 @@
       ->expected(2);
   command->add_option("--fs", options->fileSystems, "Which file systems to look for: FAT, NTFS or all (default)")
       ->transform(CLI::IsMember({"FAT", "NTFS", "all"}, CLI::ignore_case));
+  command->add_option("--sort", options->sort,
+                      "The order of the list: found (default), start (where each volume begins on the disk) or size "
+                      "(largest first); each file system keeps the number that --lost N takes")
+      ->transform(CLI::IsMember({"found", "start", "size"}, CLI::ignore_case));
   auto* save = command->add_option("--save-log", options->saveLog,
                                    "Write the file systems found (and the NTFS folder and file lists) to a .ST2C "
                                    "search log");
@@ -189,12 +241,14 @@
         searched ? session.lostSearch.rangeStart : static_cast<SectorNumber>(session.state.PartitionStart);
     const SectorNumber rangeEnd =
         searched ? session.lostSearch.rangeEnd : static_cast<SectorNumber>(session.state.PartitionEnd);
+    // The JSON list and the table share these rows, so --sort orders both alike.
+    const std::vector<ListedFileSystem> rows = listFileSystems(found, rangeEnd, listOrderOf(options->sort));
     if (context.common.json) {
       nlohmann::json list = nlohmann::json::array();
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const FoundFileSystem& f = found[i];
-        nlohmann::json entry = {{"ordinal", i + 1},
-                                {"label", foundFileSystemLabel(found, i)},
+      for (const ListedFileSystem& row : rows) {
+        const FoundFileSystem& f = found[row.index];
+        nlohmann::json entry = {{"ordinal", row.index + 1},
+                                {"label", foundFileSystemLabel(found, row.index)},
                                 {"type", f.name},
                                 {"start", f.startSector},
                                 {"end", f.endSector},
@@ -236,16 +290,16 @@
     std::printf("Sectors %llu to %llu searched\n", static_cast<unsigned long long>(rangeStart),
                 static_cast<unsigned long long>(rangeEnd));
     std::printf("%-24s %-6s %14s %14s %8s  %s\n", "File System", "Type", "Start", "End", "Cluster", "Size");
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const FoundFileSystem& f = found[i];
-      // The Size column is measured from the choice applyFoundFileSystem makes against the range
-      // end, while Start and End show the sectors recorded in the found entry. Example: a choice
-      // from 2048 to 6144 gives 4096 sectors times kSectorSize bytes.
-      const LostChoice choice = applyFoundFileSystem(f, rangeEnd);
-      std::string size = formatPartitionSize((choice.end - choice.start) * kSectorSize);
+    for (const ListedFileSystem& row : rows) {
+      const FoundFileSystem& f = found[row.index];
+      // The Size column is the row's extent, measured from the choice applyFoundFileSystem makes
+      // against the range end, while Start and End show the sectors recorded in the found entry.
+      // An inferred volume therefore shows Start 0 even where --sort start lists it by its cluster
+      // base. Example: a choice from 2048 to 6144 gives 4096 sectors times kSectorSize bytes.
+      std::string size = formatPartitionSize(row.sectors * kSectorSize);
       if (isInferred(f)) size += "  (inferred)";
       if (fatNotLocated(f)) size += std::string("  ") + kFatNotLocatedText;
-      std::printf("%-24s %-6s %14llu %14llu %8u  %s\n", foundFileSystemLabel(found, i).c_str(), f.name.c_str(),
+      std::printf("%-24s %-6s %14llu %14llu %8u  %s\n", foundFileSystemLabel(found, row.index).c_str(), f.name.c_str(),
                   static_cast<unsigned long long>(f.startSector), static_cast<unsigned long long>(f.endSector),
                   f.sectorsPerCluster, size.c_str());
     }
